The tokenizer tests can only lex a scratch source with the default reading, which takes a file without a byte order mark as code page 932. The shared helper should be able to lex a UTF-8 source too, and columns should be easy to compare as a whole. With that, the tests should pin that a UTF-8 text gives the same tokens, string text and columns as its code page 932 twin. They should also pin where tokens and reports stand when a skipped character falls inside a token or between two. Existing checks must stay as strict.

The helper `lex` writes its argument to a scratch file and builds `TestReading read;` with no arguments. The first parameter of that constructor is `utf8`, and it defaults to false, so a source without a byte order mark is read as code page 932. A test that wants UTF-8 cannot get it through `lex`; it has to set up a pool, a reader and a tokenizer itself and loop by hand.

That matters because a UTF-8 source is where columns are hardest to get right. One character is several bytes, and a character that code page 932 cannot hold is reported and skipped while it still takes up columns. The tokenizer sees only the characters that survive, so a token's start and end depend on the reader's bookkeeping around a gap that the tokenizer never notices.

A small example shows the limit. Take a string literal holding U+3042 and U+3044, which is the bytes E3 81 82 E3 81 84 in UTF-8. Under the present helper those six bytes are probably paired as code page 932 double bytes: 0xE381, 0x82E3 and 0x8184. The string would then hold three wrong units. With the UTF-8 reading it should hold two, 0x82A0 and 0x82A2, the same values that the code page 932 spelling gives.

The simplest remedy is a second parameter on `lex`, `bool utf8 = false`, passed straight to `TestReading`. Every call that gives only a source keeps the reading it has today. I prefer a bool to a new enum because `TestReading` already takes a bool there, and a second vocabulary for the same switch would only need translating.

I considered a separate helper for UTF-8 sources instead. It would have to repeat the scratch file, the capture of standard output, the reporter's count and the second read at the end, or else drop some of them. A parameter keeps one path through the helper, so a UTF-8 run also checks that the end token repeats.

The other awkwardness is how columns are compared. The span test keeps a vector of pairs, asserts that the sizes match, and then compares `column` and `endColumn` separately for each index. Several new cases need the same comparison. I therefore add a `Spans` alias, a `columns` function that turns a `SourceLocation` into a pair, and two members of `Lexed`: `spans()` for the tokens and `reportedSpans()` for the diagnostic records.

In the existing span test the whole list is then compared in one expectation. This is no looser: vector equality covers the number of spans as well as both columns of each. The loop stays for `file`, `line` and `expansion`, which `spans()` leaves out, and now runs over `lexed.locations`. The index in the failure message is still there for those three fields.

The first new test lexes the span test's source in both encodings. It expects equal tokens, equal spans and an equal end token. Comparing token values is safe because each run fills a fresh pool in the same order, so the string and the macro name get the same ids. Equal ids alone would not prove equal text, so the test also checks the string's two units and the name `mac`, along with empty output and no records.

The second new test puts skipped text inside a token. In `"a`, U+1F3B5, `b"`, the opening quote is column 0, `a` is column 1, the skipped character takes columns 2 and 3, `b` is column 4 and the closing quote is column 5. The string should be `ab` over the span 0 to 6, with one record over 2 to 4. Counting only delivered characters would end the string at 4, which is the mistake this case catches.

The same test replaces the character with the single byte 0xFF, which forms no character in UTF-8. It counts as one column, so the span becomes 0 to 5 and the record covers 2 to 3 under `kInvalidUtf8`. It also splits a numbered dot and a run of blanks: `4`, U+1F3B5, `.c` should still give one `TokNumberDot` with value 4 over 0 to 4, then `C` over 4 to 5. Two blanks around the skipped character stay one `TokSpace` over 1 to 5.

The third new test covers the opposite situation, where the skipped character stands between tokens. A number, an `@` command and a macro reference can end only after the tokenizer has looked at the character that follows. `SourceReader` hands back one character and remembers the end of the character before it, so `consumedColumn()` should give the column just before the gap. For `4`, U+1F3B5, `c`, the number must be 0 to 1 and `C` must be 3 to 4, with nothing claiming columns 1 and 2.

Line ends need their own attention in that test. On the first line the macro reference ends at column 11, the skipped character takes 11 to 13, and the line feed is 13 to 14. On the second line a comment holds a skipped character, and its line feed token runs from the semicolon, so it spans 0 to 5. The `d` on the third line starts again at column 0, which shows that the gap does not leak past a line feed.

The records in that test should come in reading order: 1 to 3, 6 to 8, 11 to 13 and then 2 to 4 on the second line. I compare the records and their ids but not the printed lines, because those carry a detail whose exact form is not what these tests are about. I also leave the reporter's error count out of the skipped-character cases, since it says nothing more about position.

In the literals, a hex escape followed by a letter such as `b` or `c` would swallow that letter as another hex digit. Those literals are split after the last byte. Where the next character is a dot, a blank or a backslash, no split is needed.

The change stays within the tests, and the tokenizer itself is untouched. `Spans` uses `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The new expectations follow from how `SourceReader` counts columns and from the rule that skipped text keeps its UTF-16 units, but the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // The tokenizer: every token kind, the number, name, string, comment and "@"
 // rules, and the messages with the lines they name.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "diag/Messages.h"
 #include "source/Tokenizer.h"
@@ -11,6 +14,11 @@
 
 using sourcetest::errorLine;
 using sourcetest::token;
+
+// Column spans, each the first column and one past the last.
+using Spans = std::vector<std::pair<int, int>>;
+
+std::pair<int, int> columns(const SourceLocation& at) { return {at.column, at.endColumn}; }
 
 // Holds one tokenizer run the way Run holds a preprocessor run, with the source path and the
 // diagnostic records added.
@@ -32,16 +40,28 @@
     // Looks up the pool entry named by a token's value. This only makes sense for kinds that carry
     // one: strings, directives and macro names.
     std::u16string text(size_t index) const { return *pool->get(tokens.at(index).value); }
+    // The columns of every token, and those of every diagnostic record.
+    Spans spans() const {
+        Spans result;
+        for (const SourceLocation& at : locations) result.push_back(columns(at));
+        return result;
+    }
+    Spans reportedSpans() const {
+        Spans result;
+        for (const Diagnostic& record : records) result.push_back(columns(record.location));
+        return result;
+    }
 };
 
 // Writes the source to a scratch file and reads tokens until TokEnd, then reads once more to check
-// that the end repeats. The error count is the reporter's growth during the run.
-Lexed lex(const std::string& source) {
+// that the end repeats. The error count is the reporter's growth during the run. The source is
+// read as code page 932 unless `utf8` asks for the UTF-8 mode.
+Lexed lex(const std::string& source, bool utf8 = false) {
     ScratchFolder dir;
     Lexed lexed;
     lexed.path = dir.write("lex.mml", source);
     lexed.pool = createStringPool();
-    TestReading read;
+    TestReading read(utf8);
     auto reader = createSourceReader(lexed.path, read.reading);
     auto tokenizer = createTokenizer();
     tokenizer->attach(reader.get(), lexed.pool.get());
@@ -252,18 +272,30 @@
     // The string spans its two quotes and two double-byte characters, four columns in all. The
     // comment's line feed token spans ";", "x", one double-byte character and the line feed,
     // columns 12 to 16.
-    const std::vector<std::pair<int, int>> spans = {{0, 1}, {1, 3},  {3, 4},  {4, 8}, {8, 11},
-                                                    {11, 12}, {12, 16}, {0, 2}, {2, 6}};
-    ASSERT_EQ(lexed.locations.size(), spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(lexed.spans(), (Spans{{0, 1}, {1, 3}, {3, 4}, {4, 8}, {8, 11},
+                                    {11, 12}, {12, 16}, {0, 2}, {2, 6}}));
+    for (size_t i = 0; i < lexed.locations.size(); ++i) {
         const SourceLocation& at = lexed.locations[i];
         EXPECT_EQ(at.file, 1) << i;
         EXPECT_EQ(at.line, lexed.tokens[i].line) << i;
-        EXPECT_EQ(at.column, spans[i].first) << i;
-        EXPECT_EQ(at.endColumn, spans[i].second) << i;
         EXPECT_EQ(at.expansion, 0) << i;
     }
     EXPECT_EQ(lexed.locations[7].line, 2);
+}
+
+// The same text in either encoding gives the same tokens over the same columns,
+// and its strings reach the pool as code page 932 codes.
+TEST(Tokenizer, Utf8SourceGivesTheTokensOfItsCodePage932Twin) {
+    const Lexed cp932 = lex("c4. \"\x82\xA0\x82\xA2\"@DE ;x\x82\xA0\n  \\mac");
+    const Lexed utf8 = lex("c4. \"\xE3\x81\x82\xE3\x81\x84\"@DE ;x\xE3\x81\x82\n  \\mac", true);
+    EXPECT_EQ(utf8.tokens, cp932.tokens);
+    EXPECT_EQ(utf8.spans(), cp932.spans());
+    EXPECT_EQ(utf8.end, cp932.end);
+    ASSERT_EQ(utf8.tokens.size(), 9u);
+    EXPECT_EQ(utf8.text(3), (std::u16string{0x82A0, 0x82A2}));
+    EXPECT_EQ(utf8.text(8), u"mac");
+    EXPECT_EQ(utf8.output, "");
+    EXPECT_TRUE(utf8.records.empty());
 }
 
 // A UTF-8 source: a character code page 932 cannot hold is reported where it
@@ -310,6 +342,49 @@
     EXPECT_EQ(records[2].location.endColumn, 1);
 }
 
+// Text skipped in the middle of a token is missing from its value but counts in
+// its columns: two for U+1F3B5, one for a byte that forms no character.
+TEST(Tokenizer, SkippedTextInsideATokenWidensIt) {
+    const Lexed quoted = lex("\"a\xF0\x9F\x8E\xB5" "b\"", true);
+    ASSERT_EQ(quoted.kinds(), (std::vector<int>{TokString}));
+    EXPECT_EQ(quoted.text(0), u"ab");
+    EXPECT_EQ(quoted.spans(), (Spans{{0, 6}}));
+    ASSERT_EQ(quoted.records.size(), 1u);
+    EXPECT_EQ(quoted.records[0].id(), msg::kNotInCodePage932.id);
+    EXPECT_EQ(quoted.reportedSpans(), (Spans{{2, 4}}));
+
+    const Lexed broken = lex("\"a\xFF" "b\"", true);
+    ASSERT_EQ(broken.kinds(), (std::vector<int>{TokString}));
+    EXPECT_EQ(broken.text(0), u"ab");
+    EXPECT_EQ(broken.spans(), (Spans{{0, 5}}));
+    ASSERT_EQ(broken.records.size(), 1u);
+    EXPECT_EQ(broken.records[0].id(), msg::kInvalidUtf8.id);
+    EXPECT_EQ(broken.reportedSpans(), (Spans{{2, 3}}));
+
+    // The dot still belongs to the number, and the blanks on both sides are still one run.
+    const Lexed number = lex("4\xF0\x9F\x8E\xB5.c", true);
+    EXPECT_EQ(number.tokens, (std::vector<Token>{token(TokNumberDot, 4, 1), token('C', 0, 1)}));
+    EXPECT_EQ(number.spans(), (Spans{{0, 4}, {4, 5}}));
+    const Lexed blanks = lex("a \xF0\x9F\x8E\xB5 b", true);
+    EXPECT_EQ(blanks.kinds(), (std::vector<int>{'A', TokSpace, 'B'}));
+    EXPECT_EQ(blanks.spans(), (Spans{{0, 1}, {1, 5}, {5, 6}}));
+}
+
+// A token that ends where a character is skipped ends before it, though the
+// tokenizer has looked at the character after it; the next begins behind it.
+TEST(Tokenizer, SkippedCharactersBetweenTokensBelongToNeither) {
+    const Lexed lexed = lex("4\xF0\x9F\x8E\xB5" "c@D\xF0\x9F\x8E\xB5 \\m\xF0\x9F\x8E\xB5\n"
+                            ";x\xF0\x9F\x8E\xB5\nd", true);
+    EXPECT_EQ(lexed.kinds(), (std::vector<int>{TokNumber, 'C', commandCode("@D"), TokSpace,
+                                               TokMacroRef, TokNewline, TokNewline, 'D'}));
+    // The second line feed ends a comment, so its token takes in the character skipped there.
+    EXPECT_EQ(lexed.spans(), (Spans{{0, 1}, {3, 4}, {4, 6}, {8, 9}, {9, 11}, {13, 14},
+                                    {0, 5}, {0, 1}}));
+    EXPECT_EQ(lexed.reportedSpans(), (Spans{{1, 3}, {6, 8}, {11, 13}, {2, 4}}));
+    for (const Diagnostic& record : lexed.records)
+        EXPECT_EQ(record.id(), msg::kNotInCodePage932.id);
+}
+
 TEST(Tokenizer, BackslashBeforeAnythingElseIsInvalid) {
     const Lexed lexed = lex("\\ a\\{+b");
     // A backslash before a blank takes the blank, and before "{+" it takes both characters; each
